The hand-worked appraisal cases say little about how a pair's instance is chosen by class. One case shows that class Z loses to J, but the order of the lettered classes among themselves is not spelled out, nor is what happens when no class applies or a horse is tenth. The random comparison does not tell a reader which rule broke. Please have the tests state the class order step by step, the keys that follow a class decided in B's race, the cut-off at tenth place, and pairs that adopt nothing although the comparison finds an instance.

The appraisal picks one instance per pair of runners, and the first thing that decides is a class taken from finishing places. The hand-worked table opens with a case about classes, "class Z after every letter: equal raw margins (row 1) lose to J (row 2)". That fixes the two ends of one comparison, but it does not say how the classes A to J rank among themselves. If two neighbouring classes were swapped, that case would still pass.

The rule is known from the literal extraction that serves as the oracle for these tests. It reads the better place in A's race and the better place in B's race, and tests them in a fixed order: A's race at 1 and 2, B's race at 1 and 2, A's race at 3, 4 and 5, then B's race at 3, 4 and 5. It skips a row that fits none of these, and it also skips a row in which any of the four places is 10 or more.

The random rounds do hold the appraisal against that oracle, so a wrong order would probably be noticed there. However, such a failure shows a long row that differs from another long row, not the rule that broke. The generated fields also hold the horse and up to five others, so a tenth place in the field probably never occurs in them. A hand-worked case is the right place for both gaps.

The order has ten steps worth stating, counting the last one from class J down to no class at all. I write each step as two instances that differ only in their class. Sometimes A's file holds two races and B's file one, and sometimes it is the other way round. Both instances run on the same surface and distance, so no key other than the class separates them before the places and the dates.

The expected instance must not win by accident. In every step it therefore comes from the last run of its file, which has the later date and should also give the higher row number. If the class did not decide, the earlier date would favour the other instance. The expected dates then follow from the sizes of the two files, and each step fits on one line of the table.

Take the step "A fifth before B third". A is sixth on 2026/01/10 and fifth on 2026/01/11, while B is third on 2026/01/20. The first combination has places 6 and 3, which is the class of a third place in B's race. The second has places 5 and 3, which is the class of a fifth place in A's race. The adopted row must show 2026/01/11 and 2026/01/20. The opening case of the present table says nothing about this choice, because it only sets Z against J.

The fields need runners ahead of the horse, and `PlacedField` builds them. It takes the horse, its place, the opponent, and how many runners finish between the two. The fillers are named after the horse, because a filler name common to A's race and B's race would itself be a common opponent and would add instances nobody asked for. The table already has the `field` lambda for its own cases, but that one needs written-out filler lists and is local to its test, so I leave it alone and put the new function beside `BlankPosition`.

The margins matter too, since equal margins give class Z whatever the places are. In the new fields X is 0.5 behind A and 0.3 behind B, because the horse runs 600 and X runs 605 or 603. No new instance falls into Z by mistake.

Two more cases belong in the existing table, because they concern the keys after the class. When the class is decided in B's race, B's surface and distance are compared before A's, and the date used is B's. With a single opponent this precedence cannot be shown: every race of A combines with every race of B, so the combination that is best on both sides always exists and wins under either order. A second opponent, `kY`, solves this. One instance then runs through X and the other through Y, and the mixed combinations do not exist.

In the surface case A is third in both of its races, and B wins both of its own. Through X, A's race is on code 24 and B's is on 17. Through Y it is the reverse. B's race decides the class, so the instance through Y is adopted, with 2026/01/20 and 2026/01/12. If A's surface were compared first, the dates would be 2026/01/10 and 2026/01/11. The date case lists B's races with 2026/01/12 before 2026/01/11 and expects the earlier one.

The cut-off at tenth place needs both sides of its bound. A wins on 2026/01/10 with eight runners between it and X, which puts X tenth. It wins again on 2026/01/20 with seven between, which puts X ninth. Both would have the same class and the same places of A and B, so without the cut-off the earlier date would win. The expected row is the one of 2026/01/20, which shows that ten is left out and nine is still accepted.

That leaves pairs that adopt nothing at all. In one, the better place is sixth in both races, so no class fits. In the other, A and B both win but X is tenth behind A. The comparison still finds its one instance, so `ctLabel` reads "該当数：1", while the appraisal grid keeps its heading and one blank row and both matrix cells stay empty. Checking the count matters, because without it an empty grid could just as well mean that X was never matched.

I considered feeding all of this through `LiteralExtraction` instead of writing the expected dates out. That would only repeat what the random rounds do, and a mistake shared by the oracle and the appraisal would go unnoticed. Dates worked out by hand are an independent statement of the rule, and the text attached to each check names the step that failed.

The comment above the table says that each case differs in one key from the one above it. With the further cases that holds only as far as the row number, so the comment has to say so, and the summary at the head of the file should mention the class order and the pairs without a class. The appraisal itself does not change. The expectations for places of ten and more, and for no class, rest on the oracle's rule, so they are the ones to look at first if a check disagrees.

@@ -1,6 +1,7 @@
-// The appraisal (KanteBtn): the instance each pair adopts on hand-worked races, the adopted
-// rows and the matrix against the design's text keys on Search2Btn's grid, a 12-runner day
-// with its 66 pairs, a second run, a missing file and the reset on reselection.
+// The appraisal (KanteBtn): the instance each pair adopts on hand-worked races, the order of
+// the classes it is chosen by and pairs that adopt none, the adopted rows and the matrix
+// against the design's text keys on Search2Btn's grid, a 12-runner day with its 66 pairs, a
+// second run, a missing file and the reset on reselection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const char* const kB = "ブルーウミ";
 // The common opponent is not a runner of the race; pairs are compared through it.
 const char* const kX = "エックス";
+// A second common opponent, for instances that share no race with those through X.
+const char* const kY = "ワイ";
 const std::string kIdA = "2020000001";
 const std::string kIdB = "2020000002";
 
@@ -67,6 +70,24 @@
     return line;
 }
 
+// A field in finishing order: `horse` in place `place`, then `between` other runners, then the
+// opponent. The fillers are named after the horse, so that A's and B's races share none.
+std::vector<Runner> PlacedField(const std::string& horse, int place, const Runner& opponent,
+                                int between = 0) {
+    std::vector<Runner> field;
+    auto fill = [&](int count, int time) {
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(field.size()) + 1;
+            field.push_back({"前" + horse + Format("%02d", number), time});
+        }
+    };
+    fill(place - 1, 590);
+    field.push_back({horse, 600});
+    fill(between, 601);
+    field.push_back(opponent);
+    return field;
+}
+
 TEST(Appraisal, AdoptsTheFirstKeyOfAHandWorkedPair) {
     // Each case: A's and B's files, and the dates (A's race, B's race) of the row adopted.
     const std::vector<Runner> fillA = {
@@ -85,8 +106,8 @@
         const char* dateA;
         const char* dateB;
     };
-    // Each case differs in one key from the one above it, so the adopted dates show the order in
-    // which the keys decide.
+    // Up to the row number each case differs in one key from the one above it, so the adopted
+    // dates show the order in which the keys decide.
     const Case cases[] = {
         {"class Z after every letter: equal raw margins (row 1) lose to J (row 2)",
          {PastRunLine({20260110, field(fillA, {{kA, 600}, {kX, 605}})}, kA)},
@@ -123,6 +144,25 @@
          {PastRunLine({20260111, {{kB, 600}, {kX, 603}}}, kB),
           PastRunLine({20260112, {{kB, 600}, {kX, 603}}}, kB)},
          "2026/01/10",
+         "2026/01/11"},
+        {"a class decided in B's race: the surface of B's race before that of A's",
+         {PastRunLine({20260110, PlacedField(kA, 3, {kX, 605})}, kA),
+          PastRunLine({20260120, PlacedField(kA, 3, {kY, 605}), "17"}, kA)},
+         {PastRunLine({20260111, {{kB, 600}, {kX, 603}}, "17"}, kB),
+          PastRunLine({20260112, {{kB, 600}, {kY, 603}}}, kB)},
+         "2026/01/20",
+         "2026/01/12"},
+        {"a class decided in B's race: the earlier date of B's race",
+         {PastRunLine({20260110, PlacedField(kA, 3, {kX, 605})}, kA)},
+         {PastRunLine({20260112, {{kB, 600}, {kX, 603}}}, kB),
+          PastRunLine({20260111, {{kB, 600}, {kX, 603}}}, kB)},
+         "2026/01/10",
+         "2026/01/11"},
+        {"an opponent in tenth place drops the row, one in ninth place does not",
+         {PastRunLine({20260110, PlacedField(kA, 1, {kX, 605}, 8)}, kA),
+          PastRunLine({20260120, PlacedField(kA, 1, {kX, 605}, 7)}, kA)},
+         {PastRunLine({20260111, {{kB, 600}, {kX, 603}}}, kB)},
+         "2026/01/20",
          "2026/01/11"},
         {"a blank confirmed position: the run is no instance, though it would lead",
          {BlankPosition(PastRunLine({20260110, {{kA, 600}, {kX, 605}}}, kA)),
@@ -145,6 +185,69 @@
         EXPECT_EQ(U(g.Text(16, 1)), c.dateB) << c.what;
         EXPECT_EQ(g.Text(31, 1), " 1x 2") << c.what;
         EXPECT_TRUE(rig.ui.calls.empty()) << c.what;
+    }
+}
+
+TEST(Appraisal, AdoptsByTheOrderOfTheClasses) {
+    // The places of A and of B in the races of their files, X right behind them. The last run of
+    // each file makes the instance of the better class; its date is the later one, so the date
+    // cannot pick it.
+    struct Step {
+        const char* what;
+        std::vector<int> placesA, placesB;
+    };
+    const Step steps[] = {
+        {"A first before A second", {2, 1}, {6}},
+        {"A second before B first", {3, 2}, {1}},
+        {"B first before B second", {3}, {2, 1}},
+        {"B second before A third", {3}, {6, 2}},
+        {"A third before A fourth", {4, 3}, {6}},
+        {"A fourth before A fifth", {5, 4}, {6}},
+        {"A fifth before B third", {6, 5}, {3}},
+        {"B third before B fourth", {6}, {4, 3}},
+        {"B fourth before B fifth", {6}, {5, 4}},
+        {"B fifth before no class", {6}, {6, 5}},
+    };
+    for (const Step& s : steps) {
+        std::vector<std::string> a, b;
+        int dateA = 20260109, dateB = 20260119;
+        for (int place : s.placesA)
+            a.push_back(PastRunLine({++dateA, PlacedField(kA, place, {kX, 605})}, kA));
+        for (int place : s.placesB)
+            b.push_back(PastRunLine({++dateB, PlacedField(kB, place, {kX, 603})}, kB));
+        AppraisalRig rig({{kA, kIdA, 550}, {kB, kIdB, 545}});
+        rig.WriteFile(kIdA, a);
+        rig.WriteFile(kIdB, b);
+        KanteBtn(*rig.shell);
+        const Grid& g = rig.m().stringGrid9;
+        ASSERT_EQ(g.RowCount(), 2) << s.what;
+        EXPECT_EQ(U(g.Text(0, 1)), Format("2026/01/%02d", dateA % 100)) << s.what;
+        EXPECT_EQ(U(g.Text(16, 1)), Format("2026/01/%02d", dateB % 100)) << s.what;
+    }
+}
+
+TEST(Appraisal, AdoptsNothingWithoutAClass) {
+    struct NoClass {
+        const char* what;
+        std::vector<Runner> a, b;
+    };
+    const NoClass cases[] = {
+        {"sixth at best in both races", PlacedField(kA, 6, {kX, 605}),
+         PlacedField(kB, 6, {kX, 603})},
+        {"both win, but X is tenth behind A", PlacedField(kA, 1, {kX, 605}, 8),
+         PlacedField(kB, 1, {kX, 603})},
+    };
+    for (const NoClass& c : cases) {
+        AppraisalRig rig({{kA, kIdA, 550}, {kB, kIdB, 545}});
+        rig.WriteFile(kIdA, {PastRunLine({20260110, c.a}, kA)});
+        rig.WriteFile(kIdB, {PastRunLine({20260111, c.b}, kB)});
+        KanteBtn(*rig.shell);
+        // The comparison finds the instance; only the appraisal passes it over.
+        EXPECT_EQ(U(rig.m().ctLabel), "該当数：1") << c.what;
+        EXPECT_EQ(rig.m().stringGrid9.RowCount(), 2) << c.what;
+        EXPECT_EQ(rig.m().stringGrid9.Text(0, 1), "") << c.what;
+        EXPECT_EQ(rig.m().stringGrid10.Text(1, 2), "") << c.what;
+        EXPECT_EQ(rig.m().stringGrid10.Text(2, 1), "") << c.what;
     }
 }
 
